The tests for billions barely check what its errors say. For a number too large for a double, they accept any Failure, so a wrong description such as "Type mismatch" would go unnoticed. When a bad text gets through without a failure, the report omits the figure that came back, and for the empty text it names no input at all.

Please pin the description for both kinds of error, including under a locale with a decimal comma. Cover more malformed texts and oversized numbers, and make a failing case show its input and what billions did.

billions can fail in two ways, and its declaration documents both: "Type mismatch" when the text does not read as a number, and "Overflow" when the number is beyond the range of a double. These descriptions are the only thing in the Failure that tells a reader which problem occurred, so the tests should pin both of them. At present they pin one.

The present checks treat the two errors differently. A loop over five bad texts catches the Failure and compares description() with "Type mismatch". The oversized number "1e999" gets only EXPECT_THROW with the type Failure. That assertion is satisfied by any description, including an empty one or the one meant for malformed text.

Take "1e999" as an example. Suppose billions started to reject it with "Type mismatch", perhaps because an oversized exponent was treated as unreadable. The present EXPECT_THROW would still pass, although the user would be told that a well-formed JSON number is not a number. Under the new lines the same input is compared with "Overflow", so the test fails and shows both descriptions.

The second weakness is what the loop reports when no Failure comes. It prints "no failure for " followed by the input and discards the return value of billions. For the empty text the message ends after "for ", so neither the input nor the result can be read from it. If billions returned "0.00B" for that text, the new check would compare "no failure, gave 0.00B" with "Type mismatch" and add the input in quotes, which makes an empty text recognisable.

I put the try and catch into one helper, billionsFailure, which returns the description of the Failure, or a sentence with the returned figure when nothing is thrown. Each check then becomes a single EXPECT_EQ. The alternative is to copy the existing try block for "1e999" and again for the German formats, but that would repeat the same handling three times. EXPECT_THROW cannot do the job, because it gives no access to the description of the caught exception.

The helper returns std::string and not QString. The comparison can then use plain literals, and googletest prints a std::string as readable text, whereas a QString probably comes out as a list of characters unless a printer is defined for it. The helper catches only Failure, as the loop does now, so an exception of another type still reaches googletest as an unexpected one. Because the helper names std::string directly, I include the string header here and do not rely on another header to bring it in.

The failure checks currently sit at the end of billionsInFixedWithSuffix, whose name speaks only of the formatted output. I move them into two tests of their own, one for each description, so that the name of a failing test already says which error is affected. The five existing bad texts all stay. I add grouped digits, "NaN", a hex text, an exponent without digits and a lone dot. The comment on parseDecimal names "1,000", "NaN" and hex among the texts it does not read, and "1e" and "." are not complete numbers either.

For the oversized side I keep "1e999" and add its negative and "1e400". The negative matters because a range check written only against the upper limit would miss it. I deliberately choose values far past the limit. Something like "1e310" would fit a double once divided by 10^9, and the documented wording does not settle clearly whether the range applies before or after that division. A test should not decide that question by accident.

The locale needs the same care. The German test checks that standard leaves "145,37" alone, but it asks nothing of billions for such a text. This is where a mistake is most tempting, since a reader that honoured the locale would accept the comma and return a figure. I therefore expect "Type mismatch" from the German formats for "145,37" and for the fully grouped "1.234.567,89", and "Overflow" for "1e999". This also pins that the descriptions do not vary with the QLocale given to NumberFormats.

The comment at the top of the tests says only that billions throws a Failure for text that is not a JSON number. I extend it to cover a number past a double's range and to name both descriptions, so that it matches what is now checked. I leave code() out of the checks: Failure has a default code of 0, but whether billions passes another one would have to be checked in its implementation, and nothing in its declaration promises a value. All the new expectations follow from documented behaviour, so no change to the program should be needed.

@@ -2,19 +2,33 @@
  * Tests NumberFormats, which turns the raw JSON number text of a quote into shown text: standard
  * groups thousands and rounds half away from zero to two places, while billions divides by a
  * thousand million, adds B and does not group. Standard gives back any text that is not a JSON
- * number as it stands; billions throws a Failure instead. Separators follow the NumberFormats'
- * locale, but input is always read with a dot.
+ * number as it stands, and a number past a double's range too; billions throws a Failure instead,
+ * described as Type mismatch for the first and Overflow for the second. Separators follow the
+ * NumberFormats' locale, but input is always read with a dot.
  */
 #include "core/failure.h"
 #include "quotes/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace larkspire;
 
 namespace {
 // Pinned to US English so the expected separators do not depend on the machine.
 const NumberFormats english{QLocale(QLocale::English, QLocale::UnitedStates)};
+
+// The description of the Failure that billions throws for the text. When it throws none, a
+// sentence with the figure it gave, so that the failing check shows what happened.
+std::string billionsFailure(const NumberFormats& formats, const char* text)
+{
+    try {
+        return "no failure, gave " + formats.billions(QString::fromLatin1(text)).toStdString();
+    } catch (const Failure& f) {
+        return f.description().toStdString();
+    }
+}
 }
 
 TEST(NumberFormat, standardGroupsThousandsWithTwoDecimals)
@@ -81,15 +95,25 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(english.billions(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
-    for (const char* bad : {"null", "", "{}", "abc", "1,5"}) {
-        try {
-            english.billions(QString::fromLatin1(bad));
-            ADD_FAILURE() << "no failure for " << bad;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.description(), QStringLiteral("Type mismatch")) << bad;
-        }
-    }
-    EXPECT_THROW(english.billions(QStringLiteral("1e999")), Failure);
+}
+
+TEST(NumberFormat, billionsSaysTypeMismatchForTextThatIsNotANumber)
+{
+    // Words, grouped digits, hex and unfinished numbers. The input is quoted in the message so
+    // that the empty text can be told apart.
+    const char* const cases[] = {
+        "null", "", "{}", "abc", "1,5", "1,000", "NaN", "0x10", "1e", ".",
+    };
+    for (const char* bad : cases)
+        EXPECT_EQ(billionsFailure(english, bad), "Type mismatch") << "for \"" << bad << '"';
+}
+
+TEST(NumberFormat, billionsSaysOverflowPastTheRangeOfADouble)
+{
+    // These are well-formed JSON numbers, so Type mismatch would be the wrong thing to say. All
+    // are still out of range after the division by a thousand million.
+    for (const char* huge : {"1e999", "-1e999", "1e400"})
+        EXPECT_EQ(billionsFailure(english, huge), "Overflow") << "for \"" << huge << '"';
 }
 
 TEST(NumberFormat, separatorsFollowTheLocaleButRawValuesAreAlwaysJson)
@@ -100,4 +124,8 @@
     EXPECT_EQ(german.billions(QStringLiteral("2415632670720")), QStringLiteral("2415,63B"));
     // A German-looking text is not a JSON number.
     EXPECT_EQ(german.standard(QStringLiteral("145,37")), QStringLiteral("145,37"));
+    EXPECT_EQ(billionsFailure(german, "145,37"), "Type mismatch");
+    EXPECT_EQ(billionsFailure(german, "1.234.567,89"), "Type mismatch");
+    // Nor does the locale change what is said of a number that is too large.
+    EXPECT_EQ(billionsFailure(german, "1e999"), "Overflow");
 }
